When a HEAD exchange in the delayed-ACK test does not finish within its 60 seconds, the failure only says that the wait returned false. The message should say how far the exchange got, which connection errors the client saw, and what the server received and objected to. For the plain-socket comparison it should also name the socket setting in use, so that a stall can be diagnosed from the test log.

Both timing functions end in the same bare assertion, `EXPECT_TRUE(PumpUntil([&] { return walker.done; }, 60000))`. When it fails, googletest prints the expression, `Actual: false` and `Expected: true`. That text is identical whether the connect was refused, the server saw an unexpected command, or a reply stalled halfway. The plain-socket case is worse still, because its one assertion serves every value of `tuning`, so the failure line does not tell which setting was being timed.

The facts needed are already at hand when the wait gives up. `RecordingOwner` keeps an `errors` list of notification and error pairs, and `ScriptedServer` offers `StepsRun`, `Received` and `Mismatches`. I collect these in one free function, `Progress`, which takes the walker and the server and returns a string. Both assertions stream it. I prefer that to a helper that performs the wait itself, because the assertions then stay where they are and the reported line still tells the two functions apart. The text is also built only on failure, since googletest evaluates the streamed operands only then, so the measured time of a successful exchange does not include it.

Take a `CNewsConnection` exchange that stalls while `walker.next` is 42. Today the log shows only the false wait. With the new message it starts with "CNewsConnection: 41 of", followed by the value of `kReplies` and the number of script steps the server has run, and it then gives the number of lines the server received and the last of them. If the connect times out instead, `next` is still 1, so the message reports 0 commands issued, and an entry with notification 2025 and error 10060 appears as a connection error. Comparing the last issued command with the last received line shows which side is waiting.

The plain socket does not report through the owner's `errors`, so `Progress` alone would miss its failures. There I add the socket's state, its `errorString()` and the size of `pending`, which shows whether part of a line arrived without its end. With `Tuning::NoDelay` the message begins with "TCP_NODELAY socket", and the default case begins with "plain socket". When no socket error has occurred, `errorString()` probably gives a generic text, which does no harm beside the state number. The server may have accepted no connection, or one that sent nothing, so the loop over `Received()` has to cope with an empty outer list, and `back()` is called only on a list that is not empty.

The conditions and the 60000 ms limit stay as they are, so a run that passes today still passes. I do not plan a separate test for the message text, since it is only read when an assertion has already failed. Making `PumpUntil` stop early on a connection error would save waiting time, but it would change how the test behaves rather than what it reports, so I leave that alone.

@@ -52,6 +52,25 @@
     }
 };
 
+// How far a walk got and what both sides noted, for the message of a wait that failed.
+// The walker's `next` is the HEAD still to be issued, so one less have gone out.
+std::string Progress(const HeadWalker& walker, const ScriptedServer& server) {
+    std::string text = std::to_string(walker.next - 1) + " of " + std::to_string(kReplies) +
+                       " HEAD commands issued, " + std::to_string(server.StepsRun()) +
+                       " script steps run by the server";
+    for (const auto& [notification, error] : walker.errors)
+        text += "\nconnection error: notification " + std::to_string(notification) + ", error " +
+                std::to_string(error);
+    for (const auto& received : server.Received()) {
+        text += "\nserver received " + std::to_string(received.size()) + " lines";
+        if (!received.empty())
+            text += ", the last: " + received.back();
+    }
+    for (const std::string& mismatch : server.Mismatches())
+        text += "\nserver mismatch: " + mismatch;
+    return text;
+}
+
 class DelayedAckTest : public NntpTest {
   protected:
     // Milliseconds for kReplies HEAD exchanges over CNewsConnection.
@@ -64,7 +83,8 @@
         QElapsedTimer clock;
         clock.start();
         connection.Start();
-        EXPECT_TRUE(PumpUntil([&] { return walker.done; }, 60000));
+        EXPECT_TRUE(PumpUntil([&] { return walker.done; }, 60000))
+            << "CNewsConnection: " << Progress(walker, server);
         return clock.elapsed();
     }
 
@@ -99,7 +119,14 @@
         QElapsedTimer clock;
         clock.start();
         socket.connectToHost(QHostAddress::LocalHost, server.Port());
-        EXPECT_TRUE(PumpUntil([&] { return walker.done; }, 60000));
+        const char* name = tuning == Tuning::NoDelay        ? "TCP_NODELAY"
+                           : tuning == Tuning::QuickAckOnce ? "TCP_QUICKACK once"
+                                                            : "plain";
+        EXPECT_TRUE(PumpUntil([&] { return walker.done; }, 60000))
+            << name << " socket: " << Progress(walker, server) << "\nsocket state "
+            << static_cast<int>(socket.state()) << ", error text: "
+            << socket.errorString().toStdString() << ", " << pending.size()
+            << " bytes of an unfinished line";
         return clock.elapsed();
     }
 };
